On the equipment screen, the left and right arrows look the same wherever the player is in the list. Browsing does not wrap round, so at the first item the left arrow leads nowhere, and at the last item the right arrow does the same, yet nothing on the screen says so.

Please make an arrow look faded when the shown category has no further item in its direction, and normal again once it has one. This should hold for boards, strikers and puck sets. Only the look should change: the arrows stay pressable as they are today.

The layout component's Update already reads the ShopManager to keep the heading on the current category, but it takes only itemShow from it. Nothing there relates the arrows to the item on show, so both keep their button colour, whose alpha is 1.0, at any position in the list. ShopManager documents its arrow operations as browsing without wrapping round at either end. A player at the first board who presses the left arrow therefore gets no response and no hint why.

What is needed is already public on the manager: allCarromBoards, allStrikers and puckSets hold the lists, while shownCarromBoard, shownStriker and shownPuckSet hold the index shown in each. The layout also holds Refs to both arrows, because it places them. I can therefore derive the state of the arrows in the same Update that sets the heading, with no new wiring and no change to ShopManager. Adding the work to the arrows' click handlers would be worse, because the state also changes when the category changes and when the screen opens.

Take a catalogue of four boards with itemShow at kBoards. With shownCarromBoard at 0, the present Update writes "BOARDS" to the heading and leaves both arrows at alpha 1.0. The new code evaluates 0 > 0 for the left arrow, which is false, so that arrow goes to 0.35. For the right arrow it evaluates 1 < 4, which is true, so that one stays at 1.0. With shownCarromBoard at 3 the results swap: 3 > 0 lights the left arrow, and 4 < 4 is false, so the right one fades.

The obvious alternative is to set Button::interactable to false at the ends. I decide against it because the layout refreshes once per update, while Click ignores a button that is not interactable at the moment of the press. If the player went from the first item to the second and pressed the left arrow before the next update, that valid press would be lost. Changing only the colour avoids this, since a look that is briefly out of date does no harm. The manager still decides what a press does.

The fade applies to both the Image and the TextLabel on the arrow's object. Fading only the background would leave a bright "<" or ">" that still looks available. I set just the alpha component, so the brown of the button and the label's own colour survive, and returning to 1.0 restores the normal look. The panel colour already uses an alpha of 0.82, so translucent images are in use on this screen. Labels probably honour alpha in the same way, but that is worth checking on screen.

Some index values need care. The shown indices are -1 until the screen first opens, so I add one before converting to size_t, which turns -1 into 0 instead of a huge number. In that state the left arrow is faded and the right one is lit if the list has any items. A list with a single item at index 0 fades both arrows, which is correct. An itemShow outside the three categories returns early and leaves the arrows as they were, just as the heading keeps its previous text in that case.

OnEnable calls Update, so the arrows are refreshed when the screen opens as well as on later frames. The manager's own OnEnable probably runs before the layout's and has already picked the board in use. If it did not, the next update would correct the arrows. The file comment and the comment on EquipmentLayout both describe what the layout does with the manager's state, so they have to mention the arrows too.

A test should open the screen with several boards and check the alpha of the image and label on "LeftArrow" and "RightArrow" at the first, a middle and the last item, with a frame run after each press. It should then switch category and confirm that the arrows follow the new list instead of the boards. A one-item list should fade both arrows. Finally, a press of the right arrow followed at once by the left one, with no frame between them, should return to the starting item, which pins down that fading does not disable the buttons.

@@ -2,8 +2,9 @@
  * Builds the screen where the player picks a board, striker or puck set, and hands back a function
  * that opens it. BuildEquipmentScreen creates one canvas with its widgets and a ShopManager,
  * passes the content lists to the manager and gives it references to the widgets it works with.
- * Clicks are forwarded to the manager, whose current category the layout component reads on each
- * update to set the heading. Handlers and layout hold Refs, look them up at each use and skip the
+ * Clicks are forwarded to the manager, whose current category and item the layout component reads
+ * on each update to set the heading and to fade an arrow that has no further item in its
+ * direction. Handlers and layout hold Refs, look them up at each use and skip the
  * work when a lookup gives null. The canvas starts inactive; the opener and the MENU button switch
  * it and the menu in opposite directions.
  */
@@ -34,6 +35,8 @@
 constexpr glm::vec4 kShopButtonColour{0.55f, 0.32f, 0.12f, 1.0f};
 constexpr glm::vec4 kShopPanelColour{0.08f, 0.06f, 0.05f, 0.82f};
 constexpr glm::vec4 kShopStatusColour{0.98f, 0.78f, 0.42f, 1.0f};
+/// The opacity of an arrow with no further item in its direction; otherwise an arrow is opaque.
+constexpr float kFadedArrowAlpha = 0.35f;
 /// The details panel's text: 14 pixels on a 360 × 640 phone, and in a landscape window small enough
 /// for its longest line ("Estimated Difficulty: ...") to fit the panel beside the table.
 constexpr float kDetailsPortraitFont = 42.0f;
@@ -85,10 +88,23 @@
   rect->size = size;
 }
 
+// Only the look changes. The button stays interactable, because the fade is refreshed once per
+// update and a press made before the next one must still reach the manager.
+void ShopFadeArrow(const platform::Ref<Object>& ref, bool hasFurtherItem) {
+  Object* arrow = ref.Get();
+  if (arrow == nullptr)
+    return;
+  const float alpha = hasFurtherItem ? 1.0f : kFadedArrowAlpha;
+  if (auto* image = arrow->GetComponent<ui::Image>())
+    image->color.a = alpha;
+  if (auto* label = arrow->GetComponent<ui::TextLabel>())
+    label->color.a = alpha;
+}
+
 /// Arranges the screen for the window's shape each frame (portrait: the details panel above the
 /// table, the buttons in two rows below it, the arrows at the sides; landscape: the details panel
-/// left of the table, the buttons in a column right of it, the arrows under it) and keeps the
-/// heading on the category shown.
+/// left of the table, the buttons in a column right of it, the arrows under it), keeps the
+/// heading on the category shown and fades the arrows at the ends of that category's list.
 class EquipmentLayout : public platform::Component {
  public:
   // BuildEquipmentScreen fills these in only after AddComponent has returned.
@@ -148,6 +164,33 @@
         static_cast<size_t>(manager->itemShow) < kCategoryHeadings.size()) {
       label->text = kCategoryHeadings[static_cast<size_t>(manager->itemShow)];
     }
+    if (manager != nullptr)
+      FadeArrowsAtEnds(*manager);
+  }
+
+ private:
+  void FadeArrowsAtEnds(const meta::ShopManager& manager) {
+    int shown = -1;
+    size_t count = 0;
+    switch (manager.itemShow) {
+      case meta::ShopManager::kBoards:
+        shown = manager.shownCarromBoard;
+        count = manager.allCarromBoards.size();
+        break;
+      case meta::ShopManager::kStrikers:
+        shown = manager.shownStriker;
+        count = manager.allStrikers.size();
+        break;
+      case meta::ShopManager::kPuckSets:
+        shown = manager.shownPuckSet;
+        count = manager.puckSets.size();
+        break;
+      default:
+        return;
+    }
+    ShopFadeArrow(leftArrow, shown > 0);
+    // The index is -1 before the first opening, so one is added before the conversion to size_t.
+    ShopFadeArrow(rightArrow, static_cast<size_t>(shown + 1) < count);
   }
 };
 
